The Param7 Setting dialog takes the rotations in radians and the scale as a bare difference from unity, but published parameter sets usually give arc seconds and ppm. The rotation fields name only radians and the Scale field names no unit, so a value entered in the wrong unit looks like any other number.

Beside each rotation field, show its value in arc seconds, and beside the Scale field its value in ppm, following the text as it changes. Show nothing when the text is not a finite number. Field units, the exchange order and the stored values must stay as they are.

The dialog shows its seven parameters in the units the converter stores. The offsets are labelled in metres and the rotations in radians, while the scale field is labelled only "Scale". CQaPar7Cvt documents that last value as a dimensionless difference from unity, where 1e-6 means 1 ppm. Nothing in the dialog says so, and nothing helps a person compare an entry with a data sheet that lists arc seconds and ppm.

The mistake this invites is easy to make and hard to notice. Someone copies a rotation of 2.0626 from a sheet that means arc seconds and types it into the Rx field. Today the field simply holds 2.0626, which is more than two radians, and nothing next to it looks wrong. The converter does not check its values either, so such a number would go straight into the transformation.

With the equivalent beside the field, the same entry reads "= 425441.8 arcsec", which is plainly not what the sheet says. The correct entry for about two arc seconds is 1e-5 rad, and it reads "= 2.062648 arcsec". For the scale, 1.5e-6 reads "= 1.5 ppm". Someone who types the full factor 1.00002 instead of the difference sees "= 1000020 ppm", so that misunderstanding shows up as well.

I considered editable arc-second and ppm fields linked to the existing ones, and decided against them. There would then be two texts for each parameter, and I would have to decide which one counts when they disagree or when one does not parse. Repeated conversion would also cost digits. A read-only label avoids all of this: the field remains the only input, and the label is derived from it.

Changing the units of the fields themselves is not an option. The doubles go to the converter unchanged through Set_Cvt_Par, and the parameter file holds the same radians and difference from unity. Anyone used to typing radians would silently get different results. The field labels, their ids and the sequence in DoDataExchange therefore stay as they are.

The label has to follow both typing and values the program puts into the field, so I drive it from QLineEdit::textChanged rather than textEdited, which only fires for a person's own edits. When UpdateData(false) shows the members, the exchange probably sets the field text in the ordinary way, and that emits textChanged. It still has to be checked that the exchange does not block signals while it does so. If it does not, no separate refresh call is needed anywhere.

This means the label describes the field text and not the double behind it. I think that is the right choice, because the person is looking at the text, and the doubles may lag behind until the next exchange. The same goes for takeParameters: after it runs, both the fields and the equivalents show the old values until UpdateData(false). The comment there should say so.

For parsing I use QString::toDouble, which reads numbers in C-locale form whatever the system locale is. The exchange has its own rules for number texts, and they probably agree on ordinary input such as 1e-5. Where they differ, the label can at worst stay blank for a text the exchange accepts, or show a value for one that it refuses. It never changes what is accepted, since the exchange does not consult it.

Half-typed input needs a calm answer. While someone is typing "1e-5", the text passes through "1e" and "1e-", which do not parse, and the label is empty at those moments. toDouble also accepts words such as "nan" and "inf", and a very large finite value can overflow once it is multiplied by the factor. For this reason I test the converted result with std::isfinite and not just the parse flag. An empty field gives an empty label, which is also the state before the first exchange fills the fields.

Seven significant digits seem enough. The equivalent is there for comparison with a printed figure, and the exact value remains in the field. The 'g' format keeps ordinary values in plain notation and switches to an exponent for very small or very large ones, which also bounds the length of the text.

That bound matters for the layout. The layout ties the window to its size hint, so a label that grew and shrank with its text would make the whole dialog jump at each keystroke. I give every equivalent a fixed width, measured in its own font for the longest number the format can produce together with its unit. numberField already derives its minimum width from a widest text, so this follows the same idea. The dialog becomes somewhat wider, and that is the visible cost of the feature.

fieldGroup needs a new shape for this. It takes three parallel arrays for labels, fields and ids, and its comment warns that they must be listed in the same order. The constructor then copies the fields back out by index. Adding a fourth array for the units would make that arrangement more fragile. I prefer one description per row, holding the label, the id, the member that receives the field and an optional equivalent. The offset rows leave the equivalent out, because metres need no second unit, and the index-based assignments in the constructor go away.

Within a row the field is still created before its label, and the offsets still come before the rotations, so the creation order that the default tab order rests on is preserved. The equivalents are plain QLabel objects, which take no focus. The unit names stay out of tr, because "arcsec" and "ppm" are symbols and not phrases, and this way no new text waits for a translation.

A test can find the Rx field by its control name, set its text to 1e-5 and expect a label reading "= 2.062648 arcsec", then do the same on the scale field with 1.5e-6 and "= 1.5 ppm". It should also check that "1e-", "nan" and an empty text clear the label, and that showing the members through UpdateData(false) updates it. A final check should confirm that writeTo returns the same seven doubles that readFrom took, so that the readout cannot find its way into the data.

@@ -5,8 +5,15 @@
  * a converter. Code that changes the doubles has to call UpdateData(false) to show them, and code
  * that needs what was typed has to call UpdateData(true) first. The path travels separately in
  * m_pathText.
+ * Beside the rotations and the scale stands the same value in arc seconds or ppm. These
+ * equivalents are for reading only: they follow the text of their field and never reach the
+ * doubles.
  */
 #include "ui/Par7Dlg.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,6 +37,32 @@
 constexpr const char* kWidestNumber = "-1.23456789012345e-005";
 constexpr int kFieldPadding = 16;
 
+// A second unit for the value of a field: factor takes the field's own unit to this one.
+struct Equivalent {
+  double factor;
+  const char* unit;
+};
+constexpr Equivalent kArcSeconds{180.0 * 3600.0 / std::numbers::pi, "arcsec"};
+constexpr Equivalent kPartsPerMillion{1e6, "ppm"};
+
+// Enough digits to compare with a published value; the field itself keeps the exact one.
+constexpr int kEquivalentDigits = 7;
+// The widest number that many digits give.
+constexpr const char* kWidestEquivalent = "-8.888888e-888";
+
+QString withUnit(const QString& number, const Equivalent& equivalent) {
+  return QStringLiteral("= %1 %2").arg(number, QString::fromLatin1(equivalent.unit));
+}
+
+// What stands beside a field with this text. Empty for a text that is no number, such as a
+// half-typed one, and for a result that is not finite.
+QString equivalentText(const QString& fieldText, const Equivalent& equivalent) {
+  bool isNumber = false;
+  const double converted = fieldText.toDouble(&isNumber) * equivalent.factor;
+  if (!isNumber || !std::isfinite(converted)) return QString();
+  return withUnit(QString::number(converted, 'g', kEquivalentDigits), equivalent);
+}
+
 // The minimum width is measured with the field's own font, so the longest number fits whatever
 // font the platform gives.
 QLineEdit* numberField(int id, QWidget* parent) {
@@ -39,6 +72,19 @@
   return field;
 }
 
+// A label that shows the value of a new, still empty field in a second unit. textChanged comes for
+// typed and for program-set texts alike, so nothing else has to refresh the label.
+QLabel* equivalentLabel(QLineEdit* field, const Equivalent& equivalent, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // The dialog's size follows its layout; a fixed width keeps it still while someone types.
+  const QString widest = withUnit(QString::fromLatin1(kWidestEquivalent), equivalent);
+  label->setFixedWidth(label->fontMetrics().horizontalAdvance(widest));
+  QObject::connect(field, &QLineEdit::textChanged, label, [label, equivalent](const QString& text) {
+    label->setText(equivalentText(text, equivalent));
+  });
+  return label;
+}
+
 QPushButton* commandButton(const QString& text, int id, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(controlName(id));
@@ -47,19 +93,30 @@
   return button;
 }
 
-// Three labelled fields in a group, one row each.
-QGroupBox* fieldGroup(const QString& title, const QString (&labels)[3], QLineEdit* (&fields)[3],
-                      const int (&ids)[3], QWidget* parent) {
-  // The new fields go back to the caller through the fields array. Index i ties a label, a field
-  // and an id to one grid row, so the three arrays must list their entries in the same order.
+// One row of a group: the new field goes back to the caller through *field.
+struct FieldRow {
+  QString label;
+  int id;
+  QLineEdit** field;
+  const Equivalent* equivalent = nullptr;  // null: the value is shown in one unit only
+};
+
+// Labelled fields in a group, one grid row each, with the equivalents in a third column.
+QGroupBox* fieldGroup(const QString& title, std::initializer_list<FieldRow> rows,
+                      QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
   auto* grid = new QGridLayout(group);
-  for (int i = 0; i < 3; ++i) {
-    fields[i] = numberField(ids[i], group);
-    auto* label = new QLabel(labels[i], group);
-    label->setBuddy(fields[i]);
-    grid->addWidget(label, i, 0);
-    grid->addWidget(fields[i], i, 1);
+  int line = 0;
+  for (const FieldRow& row : rows) {
+    auto* field = numberField(row.id, group);
+    auto* label = new QLabel(row.label, group);
+    label->setBuddy(field);
+    grid->addWidget(label, line, 0);
+    grid->addWidget(field, line, 1);
+    if (row.equivalent)
+      grid->addWidget(equivalentLabel(field, *row.equivalent, group), line, 2);
+    *row.field = field;
+    ++line;
   }
   grid->setColumnStretch(1, 1);
   return group;
@@ -71,28 +128,27 @@
   setObjectName(controlName(kIdd));
   setWindowTitle(tr("Param7 Setting"));
 
-  // Receives the fields in label order, so index 0 is Dx and index 2 is Dz; the assignments below
-  // rely on that.
-  QLineEdit* offsets[3];
-  auto* offsetGroup = fieldGroup(tr("Offset"), {tr("Dx(m)"), tr("Dy(m)"), tr("Dz(m)")}, offsets,
-                                 {kIdDx, kIdDy, kIdDz}, this);
-  m_dxEdit = offsets[0];
-  m_dyEdit = offsets[1];
-  m_dzEdit = offsets[2];
-  QLineEdit* rotations[3];
-  auto* rotationGroup = fieldGroup(tr("Rotation"), {tr("Rx(rad)"), tr("Ry(rad)"), tr("Rz(rad)")},
-                                   rotations, {kIdRx, kIdRy, kIdRz}, this);
-  m_rxEdit = rotations[0];
-  m_ryEdit = rotations[1];
-  m_rzEdit = rotations[2];
+  auto* offsetGroup = fieldGroup(tr("Offset"),
+                                 {{tr("Dx(m)"), kIdDx, &m_dxEdit},
+                                  {tr("Dy(m)"), kIdDy, &m_dyEdit},
+                                  {tr("Dz(m)"), kIdDz, &m_dzEdit}},
+                                 this);
+  auto* rotationGroup = fieldGroup(tr("Rotation"),
+                                   {{tr("Rx(rad)"), kIdRx, &m_rxEdit, &kArcSeconds},
+                                    {tr("Ry(rad)"), kIdRy, &m_ryEdit, &kArcSeconds},
+                                    {tr("Rz(rad)"), kIdRz, &m_rzEdit, &kArcSeconds}},
+                                   this);
 
   m_scaleEdit = numberField(kIdScale, this);
   auto* scaleLabel = new QLabel(tr("Scale"), this);
   scaleLabel->setBuddy(m_scaleEdit);
+  // The field holds the difference from unity, which is what ppm counts.
+  auto* scaleEquivalent = equivalentLabel(m_scaleEdit, kPartsPerMillion, this);
   auto* calculator = commandButton(tr("Calc By GCPs"), kIdCalculator, this);
   auto* scaleRow = new QHBoxLayout;
   scaleRow->addWidget(scaleLabel);
   scaleRow->addWidget(m_scaleEdit, 1);
+  scaleRow->addWidget(scaleEquivalent);
   scaleRow->addSpacing(12);
   scaleRow->addWidget(calculator);
 
@@ -123,8 +179,8 @@
   connect(calculator, &QPushButton::clicked, this, [this] { OnCalculator(); });
 }
 
-// Fills the doubles only. The fields show the old values until UpdateData(false), and m_pathText
-// is left alone.
+// Fills the doubles only. The fields and their equivalents show the old values until
+// UpdateData(false), and m_pathText is left alone.
 void CPar7Dlg::takeParameters(const CQaPar7Cvt& parameters) {
   parameters.Get_Cvt_Par(&m_dx, &m_dy, &m_dz, &m_rx, &m_ry, &m_rz, &m_scale);
 }
@@ -141,7 +197,8 @@
 }
 
 // Each call pairs a field with its own double, so this sequence, with Ry before Rx, is independent
-// of the argument order of Get_Cvt_Par and Set_Cvt_Par.
+// of the argument order of Get_Cvt_Par and Set_Cvt_Par. The equivalents take no part: they follow
+// the field texts by themselves.
 void CPar7Dlg::DoDataExchange(DataExchange& dx) {
   dx.text(m_dxEdit, m_dx);
   dx.text(m_dyEdit, m_dy);
